Account and account group events go out before the data behind them is finished. When a reorder renumbers a list, each "changed" event is posted while later siblings still hold their old display orders, so a listener that re-reads the list can see the wrong order. When the hidden group is made on demand, it is announced and saved before it has its reserved id.

Listeners should find the complete new numbering at every reorder event, and the reserved id at the hidden group's creation event. Which events are posted, and in what sequence, must stay the same. A group already carrying the hidden name must still be taken over.

There are two places where an event describes a state that does not exist yet. The first is renumber, where both display-order methods finish. The second is the on-demand creation of the hidden group, in groupByGroupId and createHiddenGroupForUser. They share a cause: the event is posted from the middle of the work, not from the end of it.

In renumber the loop takes one object, snapshots it with saveObjectDataXML, writes its position and posts eventName for it, all before it reaches the next object. The event is correct about the object it carries. It is wrong about the siblings further down the vector, which still hold their old numbers. Display order only means something relative to the siblings, and a listener has little reason to react to such an event except to read the list again.

Take groups A, B and C with orders 0, 1 and 2, and suppose that renumber receives them as B, C, A with A as the moved object. Today B is set to 0 and announced while the stored orders are A 0, B 0, C 2. A listener that calls getAccountGroups at that moment gets a sort by order and then name, so it reads A, B, C, which is the old order. At the event for C the orders are A 0, B 0, C 1, and the listener reads A, B, C again. Only the third event, for A, shows B, C, A.

With the new code the loop writes B 0, C 1 and A 2 first and remembers these three objects in a vector named changed. The events follow in a second loop, for B, C and A in that sequence. The same listener now reads B, C, A at each of them. The number of events, their objects and their sequence are what they are today, because changed is filled under the same condition that guards the post now.

The snapshot logic survives this split. Each object is still snapshotted immediately before its own number changes, and nothing in renumber touches that snapshot between the write and the later post. A listener that compares the object with its snapshot therefore still finds the old order on one side and the new one on the other. A listener that saves from inside its handler also gains, since it then writes a full numbering and not half of one.

I consider posting one event for the whole list, but listeners receive the changed object with the event, and the account code passes its own event name through the same path. Collapsing the events would change what every such listener gets. Asking listeners to wait until the next turn of the main loop would push the problem onto each of them. Holding the events back until the numbers are written costs one short-lived vector and leaves the contract alone.

The hidden group has the same fault in another form. Both functions that make it call createAccountGroupWithName, which fills the group, posts kGroupCreated and saves, and only afterwards do they call setGroupId with kHiddenGroupId. At the time of the event the group has whatever id it was made with. The header gives the reserved id as -100000, so a listener that checks for that value takes the new group for an ordinary one. Anything that records the group at creation, as the sync side probably does, records the wrong id as well.

The window is also open to re-entry. If a listener asks groupByGroupId for the hidden group during that event, the lookup by id fails and the name search has to rescue it. In createHiddenGroupForUser there is no such search in the function itself, so a listener that calls it from inside the event goes through createAccountGroupWithName a second time. Once the id is set before the post, the group already carries the value that a lookup by id searches for.

One tempting shortcut is to let createAccountGroupWithName recognise the hidden name and assign the id itself. I reject it, because a user may type that same text as the name of an ordinary group, and the group would then silently become the hidden one. Adding a parameter for the id is not attractive either, since it widens a public function for the sake of two internal callers and needs a change to the header.

Instead I move the filling, announcing and saving into a file-local addGroup that takes a small NewGroup record with an optional groupId. The two hidden-group functions pass kHiddenGroupId, and createAccountGroupWithName passes std::nullopt, so an ordinary group keeps the id that the accessor gave it. The search for a free GID becomes freeGIDForGroupName with the same loop, so a name still yields X, then X-1, then X-2. Because fetchSyncObjectWithGID is reached through the manager, I hand it in as a callable, and addGroup needs no special access to the class.

Adoption needs care. groupByGroupId already looks for a group with the hidden name, and that part stays: such a group gets the reserved id and the name, and is saved. createHiddenGroupForUser relies on createAccountGroupWithName to hand back a namesake, which depends on the default of returnDuplicate. I make that lookup explicit there, using the localized and trimmed name as today. The default still has to be checked in the header, but taking over a namesake is what groupByGroupId does in any case. An adopted group is not announced, which matches the present lines.

Failure results stay as they are. Without a data accessor the hidden-group functions give null when there is nothing to find or adopt, a name without a GID gives null, and a failed save after creation gives null. One visible difference is that groupByGroupId and createHiddenGroupForUser now save once when they create the group, where they save twice today. The first of those saves is the one that could leave a group with the wrong id in the store, so losing it is a gain.

Some comments have to follow the code. The one in getAccountGroups says that createAccountGroupWithName relies on the sort to find the highest display order, and that reliance moves to addGroup. The remark about the loop below in createAccountGroupWithName has to point to addGroup too. The comment above renumber should state the new guarantee, because it is easy to lose when somebody later folds the two loops into one.

A test for the reorder should observe the group-changed event, call getAccountGroups inside the handler, and expect B, C, A at all three events after A is moved behind C. It should also expect the objects in the sequence B, C, A. A test for the hidden group should ask for kHiddenGroupId with no such group present and expect exactly one creation event, whose group already reports that id inside the handler. A third case should start with a group that has the hidden name and another id, and expect the same object back with the reserved id and no creation event.

@@ -1,6 +1,8 @@
 // Account groups: created with name-derived GIDs, renamed, ordered, folded
 // and deleted; the hidden group; and the shared display-order renumbering of
-// accounts and groups.
+// accounts and groups. New groups and new orders are announced only when all
+// the values concerned are set, so that a listener may read the object and its
+// siblings from inside the event.
 #include "core/foundation/Logging.h"
 #include "core/foundation/MD5Addition.h"
 #include "core/foundation/StringExtensions.h"
@@ -8,11 +10,14 @@
 #include "core/manager/TalloraManager.h"
 #include "core/model/Account.h"
 #include "core/model/AccountGroup.h"
+#include "core/model/DataAccessor.h"
 #include "core/model/FetchHelper.h"
 #include "core/model/User.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,66 @@
     if (auto g = std::dynamic_pointer_cast<TLAccountGroup>(o))
         return g->name();
     return QString();
+}
+
+// Tells whether some object already carries the GID.
+using GIDTaken = std::function<bool(const QString&)>;
+
+// The GID is derived from the name, so equal names collide. If the plain GID X is taken, X-1 is
+// tried, then X-2, until a candidate is unused; the suffix is added to *first each time, not to
+// the last candidate. A name that gives no GID gives none here either.
+std::optional<QString> freeGIDForGroupName(const QString& name, const GIDTaken& isTaken)
+{
+    const auto first = TLAccountGroup::generateGIDForGroupName(name);
+    if (!first)
+        return std::nullopt;
+    QString candidate = *first;
+    QString oldStyle = TLAccountGroup::generateOldStyleGIDForGroupName(name).value_or(QString());
+    for (int n = 1; isTaken(candidate) || (!oldStyle.isEmpty() && isTaken(oldStyle)); ++n) {
+        candidate = QStringLiteral("%1-%2").arg(*first).arg(n);
+        if (!oldStyle.isEmpty())
+            oldStyle = QStringLiteral("%1-%2").arg(oldStyle).arg(n);
+    }
+    return candidate;
+}
+
+// What the caller decides about a new group. The name is already trimmed. Without a groupId the
+// group keeps the id the accessor gave it.
+struct NewGroup {
+    QString name;
+    std::shared_ptr<User> user;
+    QString currency;
+    std::optional<qint64> groupId;
+};
+
+// Inserts a group behind the existing ones, announces it as created and saves. Every value,
+// including a reserved id, is set before the event.
+std::shared_ptr<TLAccountGroup> addGroup(TalloraManager& facade, DataAccessor& accessor, const GIDTaken& isTaken, const NewGroup& fields)
+{
+    const auto gid = freeGIDForGroupName(fields.name, isTaken);
+    if (!gid)
+        return nullptr;
+
+    const auto groups = facade.getAccountGroups();
+    // A new group goes last: existing orders 0, 1 and 4 give 5, and the first group gets 1. Gaps
+    // do no harm, because only the relative order counts until the next renumbering closes them.
+    const qint64 displayOrder = groups.empty() ? 1 : groups.back()->displayOrder() + 1;
+
+    auto group = accessor.createAccountGroup();
+    if (!group)
+        return nullptr;
+    group->setGID(*gid);
+    group->setUser(fields.user);
+    if (fields.groupId)
+        group->setGroupId(*fields.groupId);
+    group->setName(fields.name);
+    group->setGroupCurrency(fields.currency);
+    group->setDisplayOrder(displayOrder);
+    // Stored directly: the group is announced once, as created, and not as
+    // changed before anyone was told it exists.
+    group->storeIsCollapsed(false);
+    facade.postNotificationName(kGroupCreated, group);
+    return facade.saveData() ? group : nullptr;
 }
 
 // A vector of shared_ptr<T> does not convert to a vector of shared_ptr<SyncObject>, so the
@@ -110,13 +175,16 @@
             hidden = g;
             break;
         }
-    if (!hidden)
-        hidden = createAccountGroupWithName(kHiddenGroupName, user, QString());
-    if (!hidden)
-        return nullptr;
-    // createAccountGroupWithName sets a GID but no groupId, so the reserved id is set here.
-    // Without it the next lookup by id would miss the group and fall through to the name search
-    // again.
+    if (!hidden) {
+        if (!m_dataAccessor)
+            return nullptr;
+        // The new group has the reserved id before it is announced, so a listener can tell from
+        // inside the event that this is the hidden group.
+        return addGroup(*this, *m_dataAccessor, [this](const QString& gid) { return static_cast<bool>(fetchSyncObjectWithGID(gid)); },
+                        {kHiddenGroupName, user, QString(), TLAccountGroup::kHiddenGroupId});
+    }
+    // The adopted group still has its old id. Without the reserved one the next lookup by id
+    // would miss the group and fall through to the name search again.
     hidden->setGroupId(TLAccountGroup::kHiddenGroupId);
     hidden->setName(kHiddenGroupName);
     saveData();
@@ -127,17 +195,20 @@
 // is a plain lookup and can be repeated before each sort.
 std::shared_ptr<TLAccountGroup> TalloraManager::createHiddenGroupForUser(const std::shared_ptr<User>& user)
 {
-    auto hidden = hiddenGroup();
-    if (!hidden)
-        hidden = createAccountGroupWithName(localizedText(kHiddenGroupName), user, QString());
-    if (!hidden)
-        return nullptr;
-    if (hidden->groupId() != TLAccountGroup::kHiddenGroupId) {
-        hidden->setGroupId(TLAccountGroup::kHiddenGroupId);
-        // Saved, so that the group does not come back with a random id.
+    if (auto hidden = hiddenGroup())
+        return hidden;
+    if (!m_dataAccessor)
+        return nullptr;
+    const QString name = trimWhitespace(localizedText(kHiddenGroupName));
+    // A group that already carries the name is adopted, as in groupByGroupId.
+    if (auto existing = getAccountGroupWithName(name, user)) {
+        existing->setGroupId(TLAccountGroup::kHiddenGroupId);
+        // Saved, so that the group does not come back with its old id.
         saveData();
-    }
-    return hidden;
+        return existing;
+    }
+    return addGroup(*this, *m_dataAccessor, [this](const QString& gid) { return static_cast<bool>(fetchSyncObjectWithGID(gid)); },
+                    {name, user, QString(), TLAccountGroup::kHiddenGroupId});
 }
 
 std::vector<std::shared_ptr<TLAccount>> TalloraManager::accountsFromGroup(const std::shared_ptr<TLAccountGroup>& group)
@@ -171,8 +242,8 @@
     if (!m_fetchHelper)
         return {};
     auto groups = m_fetchHelper->fetchAccountGroupsuser(user);
-    // The sort is relied on by createAccountGroupWithName, which takes the last element as the one
-    // with the highest display order.
+    // The sort is relied on by addGroup, which takes the last element as the one with the highest
+    // display order.
     std::stable_sort(groups.begin(), groups.end(), orderThenName<TLAccountGroup>);
     return groups;
 }
@@ -205,44 +276,16 @@
     if (!m_dataAccessor)
         return nullptr;
     // With returnDuplicate set, an existing group of that name is handed back without an event or
-    // a save. Otherwise a second group with the same name is made, and the loop below gives it a
-    // GID of its own.
+    // a save. Otherwise a second group with the same name is made, and addGroup gives it a GID of
+    // its own.
     if (auto existing = getAccountGroupWithName(name, user); existing && returnDuplicate) {
         logMessage("General", LogLevel::Info, "AccountGroup with same name already exist.");
         return existing;
     }
-    const auto first = TLAccountGroup::generateGIDForGroupName(name);
-    if (!first)
-        return nullptr;
-    QString candidate = *first;
-    QString oldStyle = TLAccountGroup::generateOldStyleGIDForGroupName(name).value_or(QString());
-    // The GID is derived from the name, so equal names collide. If the plain GID X is taken, X-1
-    // is tried, then X-2, until a candidate is unused; the suffix is added to *first each time,
-    // not to the last candidate.
-    for (int n = 1; fetchSyncObjectWithGID(candidate) || (!oldStyle.isEmpty() && fetchSyncObjectWithGID(oldStyle)); ++n) {
-        candidate = QStringLiteral("%1-%2").arg(*first).arg(n);
-        if (!oldStyle.isEmpty())
-            oldStyle = QStringLiteral("%1-%2").arg(oldStyle).arg(n);
-    }
-
-    const auto groups = getAccountGroups();
-    // A new group goes last: existing orders 0, 1 and 4 give 5, and the first group gets 1. Gaps
-    // do no harm, because only the relative order counts until the next renumbering closes them.
-    const qint64 displayOrder = groups.empty() ? 1 : groups.back()->displayOrder() + 1;
-
-    auto group = m_dataAccessor->createAccountGroup();
-    if (!group)
-        return nullptr;
-    group->setGID(candidate);
-    group->setUser(user);
-    group->setName(name);
-    group->setGroupCurrency(currency);
-    group->setDisplayOrder(displayOrder);
-    // Stored directly: the group is announced once, as created, and not as
-    // changed before anyone was told it exists.
-    group->storeIsCollapsed(false);
-    postNotificationName(kGroupCreated, group);
-    return saveData() ? group : nullptr;
+    // No groupId is asked for: only the hidden group has a reserved one, and a group a user names
+    // like it must stay an ordinary group here.
+    return addGroup(*this, *m_dataAccessor, [this](const QString& gid) { return static_cast<bool>(fetchSyncObjectWithGID(gid)); },
+                    {name, user, currency, std::nullopt});
 }
 
 std::shared_ptr<TLAccountGroup> TalloraManager::updateAccountGroup(const std::shared_ptr<TLAccountGroup>& group, const QString& name,
@@ -303,11 +346,15 @@
 namespace {
 
 // Gives the objects the positions 0, 1, 2 and so on in the order of the vector, which must hold no
-// nulls, and saves once at the end. Both display-order methods finish here.
+// nulls, and saves once at the end. Both display-order methods finish here. All positions are
+// written before the first event is posted: a listener usually reads the whole list again, and
+// would otherwise sort new numbers among old ones.
 void renumber(TalloraManager& facade, const std::shared_ptr<SyncObject>& object, const std::vector<std::shared_ptr<SyncObject>>& ordered,
               const QString& eventName)
 {
     logMessage("General", LogLevel::Info, "Update objects displayOrders:");
+    // The objects to announce, in the order of their new positions.
+    std::vector<std::shared_ptr<SyncObject>> changed;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const auto& o = ordered[i];
         const qint64 position = qint64(i);
@@ -316,13 +363,17 @@
         if (o == object || int(orderOf(o)) != position) {
             o->saveObjectDataXML();
             setOrderOf(o, position);
-            if (!eventName.isEmpty())
-                facade.postNotificationName(eventName, o);
+            changed.push_back(o);
             logMessage("General", LogLevel::Info, "*%@:%@", nameOf(o), QString::number(position));
         } else {
             logMessage("General", LogLevel::Info, " %@:%@", nameOf(o), QString::number(position));
         }
     }
+    // The snapshots taken above are still those from before the change, so a listener can compare
+    // each object with its old record.
+    if (!eventName.isEmpty())
+        for (const auto& o : changed)
+            facade.postNotificationName(eventName, o);
     facade.saveData();
 }
 
